The code that decodes MSFT values fills each result piecemeal. An empty value is declared, its type is set, the payload is assigned in one of many branches, and the finished value is returned further down. Word-sized values, stored strings and eight-byte values each repeat this pattern, and custom-data items are filled field by field in a similar way. A reader has to follow a half-filled object to see what a given type produces. Each result should be complete at the point where its case is decided. Decoded values, errors and their order must stay exactly as they are.

FromWord, ReadStored and ReadCustomData all build their results in stages. FromWord declares a Value, sets its type, enters a switch in which nearly every case assigns value.data and then breaks, and returns the object after the switch. ReadStored does the same twice, once in the string branch and once for the sizes that FromWord does not take. ReadCustomData declares a CustomData before it has read anything for it, then fills the guid and the value between the error checks.

None of this gives a wrong result today, because every assignment has its break and both fields are always set. The cost is in reading and changing the code. In FromWord the statement that decides the result for vt::kI1 is far from the statement that returns it, and nothing in the vt::kEmpty case says what the payload is. The reader has to know that a default-constructed variant holds its first alternative. A new case whose break is forgotten would also fall through, and the next assignment would silently overwrite the payload.

Value is a plain aggregate with two members, type and data, so a case can return Value{type, payload} directly. The local variable, the separate type assignment, the break statements and the final return then all become unnecessary. The switch in FromWord has a default, and so does the one in ReadStored, so once every case returns, no path reaches the end of either function without a result.

I considered a small helper that takes a type and a payload and returns a Value. It would only repeat what aggregate initialization already offers, so it adds a name without removing anything. I also considered moving the eight-byte switch into a function beside FromWord. That shortens ReadStored, but it only relocates the staged assignments, and DECIMAL, which the same switch keeps as raw bytes, would need separate handling. Direct returns solve the actual problem in place.

The point that needs care is which alternative of the variant each payload selects. The comparison operator of Value looks at the variant, so an int64 and a uint64 with the same number are not equal. I therefore keep each payload expression exactly as it is, including the explicit std::int64_t, std::uint64_t and double conversions. The converting constructor of std::variant picks the alternative by the same rules as its converting assignment, so the held type does not move. For vt::kEmpty and vt::kNull I write std::monostate{} out, which is what the default-constructed variant holds already.

Take FromWord with vt::kI1 and the word 0xFF. At present the type is set to vt::kI1, value.data becomes the int64 -1, the case breaks and the value is returned at the end. With the direct return the same cast gives -1, and the case hands back a Value with that type and that int64. With vt::kUi1 and the same word, both forms give the uint64 255.

In the string branch, a stored length of kNullBstr currently sets an empty std::string on a Value declared just above and returns it. This becomes a single line that returns Value{type, std::string()}. The payload must remain a string and not turn into a monostate, since the variant distinguishes the two. I leave the check itself alone: without it, a length of -1 would be cast to an unsigned 0xFFFFFFFF and requested as that many characters. The ordinary string case returns the type together with the converted characters in the same way.

In ReadCustomData the item can be built once both of its parts exist. The GUID is still read and checked first, then the value, so an entry with faults in both still reports the GUID error. After the two checks, the list receives CustomData{*guid, std::move(*value)}. The value is moved as before, which matters for strings and raw bytes, and the GUID is copied as before. The next offset is still read after the item is in the list.

Positional initialization depends on member order, so I checked what happens if someone reorders these structs. In Value the members are a 16-bit integer and a variant, and in CustomData they are a GUID array and a Value. Swapping either pair makes these expressions fail to compile instead of storing data in the wrong field. Callers are unaffected: the member reader and the full library reader call ReadValue and ReadCustomData, whose signatures and results do not change.

No test should need a new expectation. If coverage is thin, the useful checks compare whole Value objects, so that the type, the number and the held alternative are pinned together. Good cases are a signed and an unsigned byte from 0xFF, a null, a stored string of length -1, a vt::kUi8 with all bits set, which must remain a uint64, and a DECIMAL that stays as raw bytes. A chain of two custom-data entries would confirm that guid and value stay paired and in order.

@@ -37,49 +37,38 @@
 
 // A value held in 32 bits, narrowed the way its VARTYPE reads the word.
 Value FromWord(std::uint16_t type, std::uint32_t word) {
-  Value value;
-  value.type = type;
   // Narrowing example: word 0xFF reads as -1 for an 8-bit signed type and as 255 for an unsigned
   // one; a boolean's 0xFFFF reads as -1.
   switch (type) {
     case vt::kEmpty:
     case vt::kNull:
-      break;
+      return Value{type, std::monostate{}};
     case vt::kI1:
-      value.data = std::int64_t{static_cast<std::int8_t>(word & 0xFF)};
-      break;
+      return Value{type, std::int64_t{static_cast<std::int8_t>(word & 0xFF)}};
     case vt::kUi1:
-      value.data = std::uint64_t{word & 0xFF};
-      break;
+      return Value{type, std::uint64_t{word & 0xFF}};
     case vt::kI2:
     case vt::kBool:
-      value.data = std::int64_t{static_cast<std::int16_t>(word & 0xFFFF)};
-      break;
+      return Value{type, std::int64_t{static_cast<std::int16_t>(word & 0xFFFF)}};
     case vt::kUi2:
-      value.data = std::uint64_t{word & 0xFFFF};
-      break;
+      return Value{type, std::uint64_t{word & 0xFFFF}};
     case vt::kI4:
     case vt::kInt:
     case vt::kError:
     case vt::kHresult:
-      value.data = std::int64_t{static_cast<std::int32_t>(word)};
-      break;
+      return Value{type, std::int64_t{static_cast<std::int32_t>(word)}};
     case vt::kUi4:
     case vt::kUint:
-      value.data = std::uint64_t{word};
-      break;
+      return Value{type, std::uint64_t{word}};
     case vt::kR4:
-      value.data = double{std::bit_cast<float>(word)};
-      break;
+      return Value{type, double{std::bit_cast<float>(word)}};
     // Types not listed keep all four bytes, least significant first.
     default: {
       const std::uint8_t raw[4] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
                                    static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-      value.data = RawBytes(raw);
-      break;
+      return Value{type, RawBytes(raw)};
     }
   }
-  return value;
 }
 
 // How many bytes follow the VARTYPE for a fixed-size value (0: none stored).
@@ -128,19 +117,13 @@
   if (type == vt::kBstr) {
     const auto length = file.I32In(Seg::kCustomData, at, "string value length");
     if (!length) return length.error();
-    Value value;
-    value.type = type;
-    if (*length == kNullBstr) {
-      value.data = std::string();
-      return value;
-    }
+    if (*length == kNullBstr) return Value{type, std::string()};
     // The length is taken as unsigned, so any other negative length becomes a huge request that In
     // rejects; the characters are converted from Windows-1252 to UTF-8.
     const auto chars = file.In(Seg::kCustomData, at + std::int64_t{kBstrLengthSize},
                                static_cast<std::uint32_t>(*length), "string value");
     if (!chars) return chars.error();
-    value.data = Windows1252ToUtf8(*chars);
-    return value;
+    return Value{type, Windows1252ToUtf8(*chars)};
   }
 
   const std::uint64_t size = FixedSize(type);
@@ -148,26 +131,19 @@
   if (!bytes) return bytes.error();
   // 4-byte types are narrowed by FromWord, exactly as inline values are.
   if (size == 4) return FromWord(type, LoadU32(bytes->data()));
-  Value value;
-  value.type = type;
   switch (type) {
     case vt::kI8:
     case vt::kCy:
-      value.data = static_cast<std::int64_t>(LoadU64(bytes->data()));
-      break;
+      return Value{type, static_cast<std::int64_t>(LoadU64(bytes->data()))};
     case vt::kUi8:
-      value.data = LoadU64(bytes->data());
-      break;
+      return Value{type, LoadU64(bytes->data())};
     case vt::kR8:
     case vt::kDate:
-      value.data = std::bit_cast<double>(LoadU64(bytes->data()));
-      break;
+      return Value{type, std::bit_cast<double>(LoadU64(bytes->data()))};
     // Eight-byte types without their own case and DECIMAL are kept as raw bytes.
     default:
-      value.data = RawBytes(*bytes);
-      break;
+      return Value{type, RawBytes(*bytes)};
   }
-  return value;
 }
 
 }  // namespace
@@ -195,14 +171,11 @@
     if (!entry) return entry.error();
     // Reads one signed word of the current entry; In has already checked that all 12 bytes exist.
     const auto field = [&entry](std::size_t off) { return static_cast<std::int32_t>(LoadU32(entry->data() + off)); };
-    CustomData item;
     auto guid = file.GuidAt(field(kChainGuidAt));
     if (!guid) return guid.error();
-    item.guid = *guid;
     auto value = ReadValue(file, field(kChainValueAt));
     if (!value) return value.error();
-    item.value = std::move(*value);
-    list.push_back(std::move(item));
+    list.push_back(CustomData{*guid, std::move(*value)});
     at = field(kChainNextAt);
   }
   return list;
